When File::read_or_stop hits an operating-system error, the program ends with a bare "Runtime error 100: read error". It does not say which file was being read, how far the read had got, or what the system reported, so a bad disk and a File that was never opened look the same. Before that line, print one line on standard error with the file, the offset where it is known, the bytes read out of those requested, and the system's reason. The closing line, exit code 100, short counts at end of file and File::read's results must stay as they are.

read_or_stop calls read, tests the result for a negative value and calls stop(RunError::ReadError). By then the only thing left of the failure is the number -1. The user sees "Runtime error 100: read error" and an exit code of 100, and nothing tells them which of the program's files is involved or whether the system complained about the device, the buffer or the descriptor.

The information is lost inside read. When ::read returns a negative value and errno is not EINTR, the loop returns -1 and drops got, so the number of bytes that had already arrived is gone. A closed File returns -1 as well, before any system call, and errno then holds whatever an earlier call left there. read_or_stop therefore cannot simply print errno after the fact, because for a closed File it would print an unrelated reason.

A closed File shows the gap most simply. With a default File and a count of 16, read returns -1 at the fd_ check, and standard error gets only "Runtime error 100: read error". With the new code the line "closed file: read failed, 0 of 16 bytes read: Bad file descriptor" comes first, and the same closing line follows it. The first line is what points at a programming mistake and not at a damaged disk.

A failure partway through a file gains more. Suppose /tmp/a.bmp is open at offset 54, 4096 bytes are requested, the first ::read delivers 1024 and the next one fails with EIO. Today the 1024 is discarded and the message is the same bare line. With the new code the detail line on Linux reads "/tmp/a.bmp: read failed at offset 1078, 1024 of 4096 bytes read: Input/output error", where 1078 is 54 plus 1024.

To keep both facts I move the loop into a file-local function, read_fully, which returns 0 or the errno value and hands back got through a reference. File::read and read_or_stop both call it, so there is still one loop with one EINTR retry and one 1 GiB cap. Returning the error as a value also means that later library calls, such as the fflush before printing, cannot overwrite it.

The smaller alternative is to leave read alone and have read_or_stop look at errno when it gets -1. That needs read to set errno for a closed File, and it still cannot tell how many bytes had arrived. Changing what read returns is not an option either, since its contract is a byte count or -1 and other code probably relies on that. The shared helper leaves that contract intact: File::read still gives got on success and -1 on any failure, including a closed File with a count of zero.

Naming the file is harder, because File holds a descriptor and not the path it was opened with. Storing the path would mean a new member in the class, and so a change to the header and to the move operations, all for a message that is almost never printed. Instead I ask the system at the moment of failure: on Linux, /proc/self/fd/N is a link to the open file, and readlink yields its path.

That lookup can fail, for instance where /proc is not mounted or on a system that lacks that directory. In that case describe_fd writes "descriptor N" in place of the path, and the rest of the line is unaffected. A file deleted while open has its link text marked by Linux, which is useful to see in a message. The name serves the message alone and is never opened again, so an imprecise one does no harm.

The offset needs some care. After a failed read the system does not promise whether the file position has moved, so asking for it afterwards could print a wrong number. I therefore call tell before reading and add got to that start. This costs one position query per read_or_stop call, which is small beside the read itself. If the start is not known, as with a closed File, where tell probably gives -1, the offset part is left out so that no negative number is printed.

The detail line follows the practice that range_error already has in this runtime: say what went wrong, then let stop print the numbered line and exit. read_error flushes stdout before it writes, for the same reason that stop does, so that output printed earlier still comes first. It then calls stop(RunError::ReadError), which keeps the final text and the exit code in one place.

End of file must not turn into an error. When ::read returns 0 the loop breaks, read_fully returns 0, and read_or_stop returns got even if that is less than count. A request for 100 bytes with 30 left in the file gives 30 today and gives 30 afterwards, with nothing printed. A count of zero on an open File never enters the loop and returns 0, as it does now.

For callers the visible difference is limited to standard error in the case that already ends the process. A script that compares the whole of standard error with the single line would notice the extra one, but a search for "Runtime error 100: read error" still matches. The existing exit check for ReadError calls rt::stop directly, and stop itself does not change. No signature changes, so code that includes the header compiles as before.

A test should pin down the closed File first, because it needs no special setup. A death test calls read_or_stop with 16 bytes on a default File, expects exit code 100, and matches "closed file: read failed, 0 of 16 bytes read". The reason text comes from strerror and can vary with the C library, so I would leave it out of the pattern or build the expected text with the same call.

A second test can reach the offset without a faulty disk. It opens a small regular file, reads 4 bytes, and then calls read_or_stop with a null buffer and a count of 8 while data remains, which Linux should refuse with EFAULT. The line should contain "read failed at offset 4, 0 of 8 bytes read". Beside these, a plain short read at end of file should still return its count, and File::read on a closed File should still return -1.

@@ -2,7 +2,8 @@
  * Runtime support for a compiled program: fatal errors that print a message and exit with the
  * error's number, range-error reports, a descriptor-owning File that opens only regular files and
  * reads until a count is filled, and one process-wide xoshiro256** generator. stop flushes stdout
- * before writing to stderr, so earlier output comes first. File is movable, and a moved-from
+ * before writing to stderr, so earlier output comes first. A failed read_or_stop first prints a
+ * line that says which file failed, where and why. File is movable, and a moved-from
  * object holds -1. random draws from the shared generator. Until randomize or seed_random is
  * called, the generator starts from a fixed state, so every run draws the same sequence.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,43 @@
 }
 
 // ---------------------------------------------------------------- files
+namespace {
+// Writes a name for the file behind fd into buf, for use in a message only. File keeps no path, so
+// the name comes from the system's link for the descriptor. Where there is no such link, the
+// descriptor's number stands in.
+void describe_fd(int fd, char* buf, std::size_t size) {
+    if (fd < 0) {
+        std::snprintf(buf, size, "closed file");
+        return;
+    }
+    char fd_link[32];
+    std::snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", fd);
+    // readlink does not terminate the text, so one byte is kept back for that.
+    const ssize_t n = ::readlink(fd_link, buf, size - 1);
+    if (n > 0) {
+        buf[n] = '\0';
+        return;
+    }
+    std::snprintf(buf, size, "descriptor %d", fd);
+}
+
+// Prints the detail line, then stops with ReadError. start is the position before the read, and a
+// negative start leaves the offset out. For example, start 54 with 1024 of 4096 bytes read prints
+// "/tmp/a.bmp: read failed at offset 1078, 1024 of 4096 bytes read: Input/output error".
+[[noreturn]] void read_error(int fd, long long start, std::size_t got, std::size_t count, int error) {
+    char name[4096];
+    describe_fd(fd, name, sizeof name);
+    char where[40] = "";
+    if (start >= 0) {
+        std::snprintf(where, sizeof where, " at offset %lld", start + static_cast<long long>(got));
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: read failed%s, %zu of %zu bytes read: %s\n", name, where, got, count,
+                 std::strerror(error));
+    stop(RunError::ReadError);
+}
+}  // namespace
+
 bool file_exists(const char* path) {
     // Gives false for a null or empty path, a failed stat or a directory. Pipes and devices count
     // as existing.
@@ -96,31 +135,45 @@
     return true;
 }
 
-// Loops until count bytes are read, end of file is reached, or an error occurs. A short count
-// means end of file. An error returns -1 and drops the bytes already read.
-long long File::read(void* buf, std::size_t count) {
-    if (fd_ < 0) return -1;
+namespace {
+// Loops until count bytes are read, end of file is reached, or an error occurs. Returns 0, or the
+// errno value of the failure; a closed descriptor gives EBADF. got receives the number of bytes
+// that arrived, also when the read fails.
+int read_fully(int fd, void* buf, std::size_t count, std::size_t& got) {
+    got = 0;
+    if (fd < 0) return EBADF;
     auto* p = static_cast<unsigned char*>(buf);
-    std::size_t got = 0;
     while (got < count) {
         // Each request is capped at 1 GiB, so a 3 GiB count takes three reads.
         const std::size_t want = count - got > (1u << 30) ? (1u << 30) : count - got;
-        const ssize_t n = ::read(fd_, p + got, want);
+        const ssize_t n = ::read(fd, p + got, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return errno;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+}  // namespace
+
+// A short count means end of file. An error returns -1 and drops the bytes already read.
+long long File::read(void* buf, std::size_t count) {
+    std::size_t got = 0;
+    if (read_fully(fd_, buf, count, got) != 0) return -1;
     return static_cast<long long>(got);
 }
 
-// A short count at end of file is returned as it is; only an error stops the program.
+// A short count at end of file is returned as it is; only an error stops the program, after a line
+// that names the file, the offset and the system's reason.
 std::size_t File::read_or_stop(void* buf, std::size_t count) {
-    const long long n = read(buf, count);
-    if (n < 0) stop(RunError::ReadError);
-    return static_cast<std::size_t>(n);
+    // Taken before reading, because the position is not reliable after a failed read.
+    const long long start = tell();
+    std::size_t got = 0;
+    const int error = read_fully(fd_, buf, count, got);
+    if (error != 0) read_error(fd_, start, got, count, error);
+    return got;
 }
 
 long long File::size() const {
